Right-clicking inside one of our embedded pages does nothing at all. The engine's own menu was turned off because reload, view source and save page do not belong there, but mouse access to the clipboard went with it. A user who selects some text cannot copy it from a menu, and a user in a text field cannot paste into it that way. Please offer a small menu with cut, copy, paste and select all, showing just the entries that apply to the current selection and focused field. When neither applies, a right-click should still open nothing.

The constructor calls setContextMenuPolicy(Qt::NoContextMenu) on view_, and the comment above it gives the reason: the default menu offers reload, view source and save page. That reason is sound, but the policy is broader than the reason. It suppresses every context menu, so the ordinary text actions vanish together with the browser actions. Keyboard shortcuts are probably still there, but a user who works with the mouse expects a menu on selected text and in a field.

The policy that fits is Qt::CustomContextMenu. It also keeps the engine's default menu away, but it makes the view emit customContextMenuRequested with the position of the click. I connect that signal to a file-local helper, showEditMenu, with view_ as the connection's context, so the connection ends when the view is deleted. Going back to the default menu and deleting unwanted entries from it would be weaker, because any entry that a later Qt release adds would appear until somebody noticed it. A short list of wanted entries has no such problem.

For the entries I use the view's own page actions through pageAction: Cut, Copy, Paste and SelectAll. They already carry their text and act on the page, so I need neither new labels nor script that touches the clipboard. The menu merely refers to these actions and does not own them, so closing it leaves them usable for the next click.

Two facts decide which entries apply. The first is whether text is selected, which hasSelection answers directly. The second is whether the focused element accepts typing. For that I evaluate a small script that looks at document.activeElement and returns a boolean. It accepts a textarea, an element with isContentEditable, and an input of a textual type such as text, email or password. It rejects a disabled or read-only element, so a read-only field with selected text leads to Copy but not to Cut or Paste. Qt's context menu request data could answer the same question, but the way to reach it differs between Qt 5 and Qt 6, while a script with a result callback works in both.

Take a user who has selected a sentence in a paragraph and right-clicks it. Under the present policy nothing opens. With the new lines the script yields false and hasSelection yields true, so the menu holds Copy, a separator and Select all. Now take an empty text input that has the focus. Today nothing opens there either. With the new lines the script yields true and hasSelection yields false, so the menu holds Paste, a separator and Select all. With selected text in an editable field, all four actions appear. On a plain area with no selection and no focused field, both values are false and the helper returns before it creates a menu.

The script's result arrives asynchronously, so lifetime needs care. The page can be destroyed while the answer is pending, and Qt may then invoke the callback with an invalid QVariant. The callback therefore checks result.isValid() before it uses the captured view pointer. A script that fails also gives an invalid result and opens nothing, which is a reasonable outcome. I convert the click position to global coordinates before the script starts, so the menu opens where the user clicked even if the window moves in the meantime.

The menu is a child of the view and has WA_DeleteOnClose, so it frees itself after use and cannot outlive the view. I open it with popup rather than exec, because exec would run a nested event loop inside the engine's callback. The comment on ownership at the top of the file stays true, and I add a sentence there about the menu.

A test should check that the view's policy is Qt::CustomContextMenu and then emit customContextMenuRequested on a loaded page in different states. With a focused empty input, the QMenu child should contain the Paste action and neither Cut nor Copy. With selected paragraph text it should contain Copy but not Paste. With neither, no QMenu should appear once the script has answered. Because that answer is asynchronous, the test has to wait for it.

@@ -3,11 +3,14 @@
  * shim script is injected at document creation, and posted messages pass through name filtering
  * and body decoding before they reach onMessage. The view owns the page, the page owns the channel
  * and the channel owns the receiver, so deleting the view in the destructor frees them all.
+ * A right-click opens a short menu of text editing actions in place of the engine's own menu.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +32,49 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Evaluates to true when the focused element takes typed text.
+constexpr const char* kEditableFocusScript = R"js((function () {
+    const element = document.activeElement;
+    if (!element || element.disabled || element.readOnly) {
+        return false;
+    }
+    return element.isContentEditable || element.tagName === 'TEXTAREA' ||
+        (element.tagName === 'INPUT' &&
+         /^(text|search|url|tel|email|password|number)$/.test(element.type));
+})())js";
+
+// Opens a menu of the editing actions that apply right now, or no menu when none of them does.
+void showEditMenu(QWebEngineView* view, const QPoint& position) {
+    const QPoint globalPosition = view->mapToGlobal(position);
+    const auto openMenu = [view, globalPosition](const QVariant& result) {
+        // The result is invalid when the script failed or the page is being destroyed; in the
+        // second case view must not be touched.
+        if (!result.isValid()) {
+            return;
+        }
+        const bool editable = result.toBool();
+        const bool selected = view->hasSelection();
+        if (!editable && !selected) {
+            return;
+        }
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (editable && selected) {
+            menu->addAction(view->pageAction(QWebEnginePage::Cut));
+        }
+        if (selected) {
+            menu->addAction(view->pageAction(QWebEnginePage::Copy));
+        }
+        if (editable) {
+            menu->addAction(view->pageAction(QWebEnginePage::Paste));
+        }
+        menu->addSeparator();
+        menu->addAction(view->pageAction(QWebEnginePage::SelectAll));
+        menu->popup(globalPosition);
+    };
+    view->page()->runJavaScript(QString::fromLatin1(kEditableFocusScript), openMenu);
 }
 
 }  // namespace
@@ -54,8 +100,11 @@
       view_(new QWebEngineView(parent)),
       page_(new GuardedPage(view_)) {
     view_->setPage(page_);
-    // The default menu offers reload, view source and save page, none of which belong here.
-    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The default menu offers reload, view source and save page, none of which belong here, so
+    // the view opens its own menu with the text editing actions alone.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
+                     [this](const QPoint& position) { showEditMenu(view_, position); });
 
     auto* channel = new QWebChannel(page_);
     auto* receiver = new MessageReceiver(channel);
